The tests for joining characters into runs use one resolution and a merge distance of 100, so a search that ignored either value would still pass. We want cases where the joining limit is smaller and larger than the usual 75 px, once because of the merge distance and once because of the resolution. They should cover both the direct linking step and a whole search on a data entry, with gaps that join and gaps that split. Both values shape what counts as one datum, so a regression there should fail a test.

The limit under which two neighbouring characters belong to one run is, by the contract of `ext_maketruelink`, resolution times merge divided by 400 pixels. The present call in the run test passes `kDpi` and a literal 100, and `Page::extract` passes `kDpi` to `sub_extract_data`. With 300 dpi and 100 the limit is 75 px, which is the number the case comments use. Both inputs of the formula are therefore fixed in these calls, and a linking step with a hard-coded 75 would satisfy the run cases just as well as a correct one.

This matters because the merge distance is a setting of the data entry, and the resolution comes from the page. A mistake in either would change which digits are reported together, and these calls would not show it. I want the tests to vary each input separately, so that a failure points to the factor that went wrong.

For the direct step I give `Case` two more fields, `dpi` and `merge`, with the defaults `kDpi` and 100. The existing rows then stay as they are and keep their meaning, because a row that leaves out the new fields still asks for the same limit. A separate test with its own `Runs` setup would also work, but it would repeat the whole call to `ext_maketruelink` for what is only a different pair of arguments. The failure message also has to name the resolution and the merge distance, since several rows now share the same left edges.

The characters are 20 px wide, so left edges 100 and 200 leave a gap of 80 px. Under the present call the limit is 75 px and the result is two runs. With a merge distance of 200 the limit becomes 150 px, and the same page must give one run, with `next[0]` equal to 1 and `prev[1]` equal to 0. In the other direction, left edges 100 and 170 leave 50 px, which is one run at a limit of 75 px. A merge distance of 50, or a resolution of 150 dpi, brings the limit down to 37.5 px, so the expected count becomes two.

I keep the gaps well away from the limits. A limit of 37.5 px may be handled as a fraction or truncated to 37, and no test should depend on which. Gaps of 30 and 50 px are clear either way. The larger limit of 150 px is checked with 80 px on the joining side and 180 px on the splitting side, so a step that simply joined everything at a large merge distance would fail as well.

The whole search needs its own cases, because there the merge distance comes from the entry's `merge_distance` field and has to travel through `sub_extract_data` to the linking step. For this `Page::extract` takes an optional resolution that defaults to `kDpi`, so calls with only a `Data` argument still search at the same resolution. The new test sets `merge_distance` per case and compares the texts of the occurrences, which shows both the number of runs and their contents. Two occurrences are expected from left to right as "1" and "2".

An entry whose merge distance is 0 is treated as having 100, and I use that for the cases that change only the resolution. At 600 dpi the 80 px gap joins into "12", while at 150 dpi the 50 px gap splits. One more case combines 600 dpi with a merge distance of 50. The two factors cancel out to 75 px, so the 80 px gap must split again, which catches a search that honours just the resolution.

One comment needs mending. It says that the last two cases differ only in the cell flag, and that stops being true once rows follow them. I refer to those two rows by their neighbouring cells instead, and explain the new rows in a sentence of their own. The test expectations already in the table stay as they are, and the engine itself needs no change.

@@ -87,12 +87,12 @@
         const int line = doc.add_line(block, ocr_rect{uint16_t(left), uint16_t(top), 3000, uint16_t(top + 20)});
         doc.add_text(line, utf8, left, top, 20, 20, 24);
     }
-    ocr_status extract(Data& d) {
+    ocr_status extract(Data& d, int32_t dpi = kDpi) {
         ocr_document_structure* s = doc.get();
         // The search gets its own array of pointers, but the character records are still those of
         // the page.
         std::vector<ocr_doc_char*> chars(s->chars, s->chars + s->char_count);
-        return sub_extract_data(kDpi, chars.data(), int32_t(chars.size()), s, &d.e);
+        return sub_extract_data(dpi, chars.data(), int32_t(chars.size()), s, &d.e);
     }
 };
 
@@ -115,23 +115,32 @@
         std::vector<int32_t> areas;
         int32_t in_cell;
         int32_t runs;
+        // Together they give the limit: dpi x merge / 400 px, 75 by default.
+        int32_t dpi = kDpi, merge = 100;
     } cases[] = {
         {"12", {100, 150}, {0, 1}, {0, 0}, 0, 1},            // 30 px apart: within 75
         {"12", {100, 200}, {0, 1}, {0, 0}, 0, 2},            // 80 px apart
         {"1X2", {100, 125, 150}, {0, 2}, {0, 0, 0}, 0, 2},    // a character not admitted between
         {"12", {100, 130}, {0, 1}, {1, 2}, 1, 2},            // neighbouring cells
         {"12", {100, 130}, {0, 1}, {1, 2}, 0, 1},            // the same without the cell rule
+        {"12", {100, 150}, {0, 1}, {0, 0}, 0, 1, kDpi, 50},   // 30 px apart: within 37
+        {"12", {100, 170}, {0, 1}, {0, 0}, 0, 2, kDpi, 50},   // 50 px: beyond 37
+        {"12", {100, 200}, {0, 1}, {0, 0}, 0, 1, kDpi, 200},  // 80 px: within 150
+        {"12", {100, 300}, {0, 1}, {0, 0}, 0, 2, kDpi, 200},  // 180 px: beyond 150
+        {"12", {100, 170}, {0, 1}, {0, 0}, 0, 2, 150},        // 50 px: beyond 37
+        {"12", {100, 200}, {0, 1}, {0, 0}, 0, 1, 600},        // 80 px: within 150
     };
     // In the third case 1 and 2 are only 30 px apart, so it is the X between them, not the
-    // distance, that splits the run. The last two cases differ only in the cell flag.
+    // distance, that splits the run. The two cases with neighbouring cells differ only in the
+    // cell flag. Those after them move the limit by the merge distance or by the resolution.
     for (const Case& c : cases) {
         Page p;
         p.at(c.codes, c.lefts);
         Runs r;
-        ASSERT_EQ(ext_maketruelink(kDpi, p.doc.get(), c.admitted.data(), int32_t(c.admitted.size()), &r.next, &r.prev,
-                                   &r.of, &r.heads, &r.count, c.areas.data(), c.in_cell, 100),
+        ASSERT_EQ(ext_maketruelink(c.dpi, p.doc.get(), c.admitted.data(), int32_t(c.admitted.size()), &r.next, &r.prev,
+                                   &r.of, &r.heads, &r.count, c.areas.data(), c.in_cell, c.merge),
                   0u);
-        EXPECT_EQ(r.count, c.runs) << c.codes << " " << c.lefts[1];
+        EXPECT_EQ(r.count, c.runs) << c.codes << " " << c.lefts[1] << " dpi " << c.dpi << " merge " << c.merge;
         if (c.runs == 1) {
             EXPECT_EQ(r.heads[0], 0);
             EXPECT_EQ(r.next[0], 1);
@@ -160,6 +169,33 @@
         std::vector<std::string> found;
         for (int i = 0; i < d.e.extract_info_count; ++i) found.push_back(d.text(i));
         EXPECT_EQ(found, c.found) << c.lefts[1];
+    }
+}
+
+// The limit follows both the entry's merge distance and the resolution of the search.
+TEST(DataExtraction, MergeDistanceAndResolutionOverTheWholeSearch) {
+    const struct {
+        int32_t dpi, merge;
+        std::vector<int> lefts;
+        std::vector<std::string> found;
+    } cases[] = {
+        {kDpi, 50, {100, 150}, {"12"}},       // 30 px apart: within 37
+        {kDpi, 50, {100, 170}, {"1", "2"}},   // 50 px: beyond 37
+        {kDpi, 200, {100, 200}, {"12"}},      // 80 px: within 150
+        {kDpi, 200, {100, 300}, {"1", "2"}},  // 180 px: beyond 150
+        {150, 0, {100, 170}, {"1", "2"}},     // 50 px: beyond 37
+        {600, 0, {100, 200}, {"12"}},         // 80 px: within 150
+        {600, 50, {100, 200}, {"1", "2"}},    // 80 px: the two cancel out to 75
+    };
+    for (const auto& c : cases) {
+        Page p;
+        p.at("12", c.lefts);
+        Data d({{"*"}});
+        d.e.merge_distance = c.merge;
+        ASSERT_EQ(p.extract(d, c.dpi), 0u);
+        std::vector<std::string> found;
+        for (int i = 0; i < d.e.extract_info_count; ++i) found.push_back(d.text(i));
+        EXPECT_EQ(found, c.found) << c.lefts[1] << " dpi " << c.dpi << " merge " << c.merge;
     }
 }
 
